Some user input gets past the rules TextField promises. Letters committed by an input method, or pasted from the primary selection with the middle mouse button, stay lower case, although typed and pasted letters a..z should become upper case. In a field limited to printable ASCII, a name that already holds an accented letter lets the user replace that letter with a different one the device cannot show. Such input should follow the same rules as other typing and pasting. Deleting odd characters that the program set, or typing beside them, must still work.

TextField makes two promises about user input: letters a..z become upper case, and after SetPrintableAsciiOnly() the user can add no character outside printable ASCII. Text that the program sets is shown as given. I find input that breaks each promise, and the cause is in this class both times, so I treat them as one job: user input should not slip past the field's own rules.

The first gap is in upper-casing. PasteUpperCase() converts the ordinary clipboard, and the constructor turns drops off because dropped text would bypass the conversion. Two other routes into a QLineEdit remain. An input method delivers finished text in a QInputMethodEvent, not as key presses. On platforms with a primary selection, QLineEdit itself inserts that selection when the middle button is released, without going through PasteUpperCase().

The second gap is in the validator. validate() compares CountNotPrintable(input) with CountNotPrintable(field_->shown_) and accepts the input when the count has not grown. That allows deletion and typing beside an odd character, but a count does not say which characters are there. Replacing one unprintable character with another leaves the count unchanged, so the new character gets in, although the comment above the validator class says that such an edit is refused.

Take a field showing "CAFÉ" where the user selects the É and enters Ü. The present comparison is 1 <= 1, so validate() returns Acceptable and the field holds "CAFÜ". What I want to know is whether each unprintable character of the input was already in the shown text, in the same order. AddsNotPrintable() walks the input, skips printable characters, and looks for each of the others in shown, starting after the previous match. Ü is not in "CAFÉ", so the function returns true and the result is Invalid.

The ordered search keeps the cases that have to work. Changing "CAFÉ" to "CAF" leaves nothing unprintable to look for, and "CAFÉ 2" finds its É, so both are accepted. Two copies of É pasted where one was shown are refused, because the second search starts after the first match. Swapping the order of two different odd characters is now refused as well. That seems right to me, since the user would be entering at least one of them anew. Comparing sorted sets of characters would allow the swap, but it needs copies and sorting and gains nothing useful.

For the upper-casing, the obvious move is to override inputMethodEvent() and mouseReleaseEvent(), as the class already does for key presses. Those overrides need declarations in the header, and I want this to stay inside the implementation. A small QObject that filters the field's events does the same job. It becomes a child of the field, so its lifetime needs no extra care, and it needs no signals or Q_OBJECT.

Another idea is to let a validator rewrite the text, since validate() receives the input by reference. I reject it because a validator sees the whole text and not just the part being entered. It would also change lower-case letters the program had set as soon as the user typed next to them. SetInputRule() may also install a different validator or none at all, so the conversion would depend on an unrelated setting.

For an input method event, the filter replaces the commit string with its upper-case form and passes on the same replacementStart() and replacementLength(). It then lets the event continue to QLineEdit. UpperCaseLetters() maps one character to one character, so the length does not change. If an input method commits "pad", the field receives "pad" today and "PAD" afterwards. The preedit text stays as the input method supplies it, because it is still being composed and is not yet part of the field's text.

The middle button needs more than rewriting, because a mouse event carries no text. The filter handles the release itself: it deselects, inserts the primary selection in upper case and reports the event as handled, so QLineEdit does not insert the same text a second time. If "kick" is in the primary selection, the field receives "KICK" instead of "kick". Other mouse buttons pass through untouched, so selecting text with the left button is not affected.

The filter runs before the widget's own event handling, so it has to make some checks that the widget would otherwise make. A disabled or read-only field must not take the paste, and on a platform without a primary selection the release has to go on to QLineEdit as before. PasteSelection() returns false in those cases. An empty primary selection inserts nothing, because the selected text has already been deselected by then.

Both paste routes need the same steps: check for read-only, read the clipboard, return when there is nothing to insert or replace, then insert the converted text. I move those steps from PasteUpperCase() into InsertUpperCase(), which takes the clipboard mode. PasteUpperCase() passes QClipboard::Clipboard, so ordinary pasting keeps its present result, including that an empty clipboard still clears a selection. Insertion goes through insert() in both cases, so the current input rule still judges the result.

A test should send a QInputMethodEvent that commits "pad" and expect "PAD", and also check that lower-case text set through SetText() stays as it is beside the committed letters. For the printable rule, it should start from "CAFÉ", expect replacing É with Ü to leave the text alone, and expect deleting É and typing next to it to work. The middle-button case can only run where supportsSelection() is true, so that test should skip itself elsewhere. Scene names use the printable rule and the controller number uses its own rule, and neither call needs to change.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -22,9 +24,62 @@
 
 bool IsPrintableAscii(QChar c) { return c >= u' ' && c <= u'~'; }
 
-qsizetype CountNotPrintable(const QString& text) {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return !IsPrintableAscii(c); });
+// Whether `text` holds a character outside printable ASCII that `shown` does
+// not already hold, in the same order.
+bool AddsNotPrintable(const QString& shown, const QString& text) {
+    auto from = shown.begin();
+    for (QChar c : text) {
+        if (IsPrintableAscii(c)) continue;
+        from = std::find(from, shown.end(), c);
+        if (from == shown.end()) return true;
+        ++from;
+    }
+    return false;
 }
+
+// Puts the clipboard's text in place of the selected text, or at the cursor,
+// with the letters a..z made upper case.
+void InsertUpperCase(QLineEdit& field, QClipboard::Mode mode) {
+    if (field.isReadOnly()) return;
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    if (clip.isEmpty() && !field.hasSelectedText()) return;
+    field.insert(UpperCaseLetters(clip));
+}
+
+// Upper-cases the user's input that arrives neither as a key press nor by the
+// paste command: text committed by an input method, and the primary selection
+// pasted with the middle mouse button.
+class UpperCaseFilter final : public QObject {
+public:
+    explicit UpperCaseFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // The text still being composed is left to the input method.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            input->setCommitString(UpperCaseLetters(input->commitString()), input->replacementStart(),
+                                   input->replacementLength());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (PasteSelection(static_cast<QMouseEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stands in for QLineEdit's own middle-button paste; false leaves the event to it.
+    bool PasteSelection(QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton) return false;
+        // A filter sees the events of a disabled field too.
+        if (!field_->isEnabled() || field_->isReadOnly()) return false;
+        if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+        field_->deselect();
+        InsertUpperCase(*field_, QClipboard::Selection);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -36,7 +91,7 @@
     explicit PrintableAscii(TextField* field) : QValidator(field), field_(field) {}
 
     State validate(QString& input, int&) const override {
-        return CountNotPrintable(input) <= CountNotPrintable(field_->shown_) ? Acceptable : Invalid;
+        return AddsNotPrintable(field_->shown_, input) ? Invalid : Acceptable;
     }
 
 private:
@@ -46,6 +101,7 @@
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     // Dropped text would bypass the upper-casing; the editor has no use for drops.
     setAcceptDrops(false);
+    installEventFilter(new UpperCaseFilter(this));
     connect(this, &QLineEdit::textChanged, this, &TextField::TextChanged);
 }
 
@@ -105,10 +161,7 @@
 }
 
 void TextField::PasteUpperCase() {
-    if (isReadOnly()) return;
-    const QString clip = QGuiApplication::clipboard()->text();
-    if (clip.isEmpty() && !hasSelectedText()) return;
-    insert(UpperCaseLetters(clip));
+    InsertUpperCase(*this, QClipboard::Clipboard);
 }
 
 void TextField::TextChanged(const QString& text) {
